The path argument tests cover control characters unevenly. Only `read_share_file` is tried with a handful of different ones. The other path arguments get a NUL, plus one line break for `write_share_file`, and the character always sits inside the path, never first or last. A command that missed a tab or a trailing U+0085 would go unnoticed.

Each path argument in the table should be tested with every ASCII and Latin-1 control character, at the start, inside and at the end of the path. The tests should also show that ordinary characters close to these are not refused as control characters.

The present test has two halves that do not meet. The table of cases goes through the places a path can come from, but every row except one puts a NUL into the path. The exception is a `write_share_file` row with a line break. The second loop tries five other characters, `\x01`, `\x1b`, a tab, `\x7f` and `\xc2\x85`, but sends them only to `read_share_file`.

The comment above that second loop says that every control character counts, not only NUL. For `read_strava_export`, `read_import_file`, `import_activity_items` and `import_strava_snapshot`, nothing in the test holds the program to that. If one of them had its own narrower check that looked for NUL alone, all present expectations would still be met.

The position of the character is the other gap. Each row with a path puts it between a name and an ending, as in `target.txt`, NUL, `.paceloom`. A check that skipped the first character, or stopped one short of the end, would pass. A trailing U+0085 is the most interesting case, because it takes two bytes in UTF-8 and an off-by-one error at the end of the text could miss the second one.

The cause is the shape of `Case`. Its `body` is a finished JSON text with the character already baked in, so one row can test exactly one character in one position. Covering more by adding rows would multiply the table by the number of characters. I prefer a row that describes the place a path comes from and leaves the character out.

So a row holds the JSON before the path, the path cut in two, and the JSON after it. I call these `head`, `front`, `back` and `tail`, and a small member function `body` joins `head` and `tail` around whichever path it is given. A row with a `std::function` that builds its body would work too, but it would repeat a lambda signature ten times, while four strings keep the table plain data. With the path in two parts, the same row also gives all three positions: at the cut, before the whole path, and after it.

The characters come from a helper that builds them by range: U+0000 to U+001F, DEL, and U+0080 to U+009F. That is 32 plus 1 plus 32, so 65 in all. I would rather generate them than pick samples, because the rule is a set of ranges and the likely mistakes sit at their edges. The explanation of why the Latin-1 characters need care moves to this helper, since that is where their two bytes are put together.

NUL needs attention in the helper. A string made from a plain literal stops at the first NUL and would be empty, and an empty "control character" would turn the case into an ordinary path. Building each single-byte character with the count-and-character constructor of `std::string` avoids that, and the same expression serves the whole ASCII range.

Take `read_strava_export` as an example. Under the present lines it is called once, with `export`, NUL, `.zip` under the temporary directory, and the expected answer is the text in `kControlCharacterInPath`. Under the new lines its row has `/export` as the end of `front` and `.zip` as `back`, and it is called 195 times, which is 65 characters in three positions. A tab after `.zip` is one of those calls, and it must give the same refusal.

With ten rows, that makes 1950 calls. Each should end at the check of the path text, before any file is opened, so I expect the cost to stay small. The expected answers follow from the contract of `check_path_text`, which refuses a path holding a control character and is meant to come before any other check. A leading line break, which makes the path relative, and a trailing one, which spoils the extension, must therefore still give the control character text and not some other complaint.

The `read_activity_file` case does not fit the new row, because it carries an id and not a path, and its refusal has a different text. I take it out of the table and keep it as an expectation of its own right after the loop, with the same NUL and the same message. That also lets `Case` drop its `error` field, since every remaining row expects the same answer. The comment above the table no longer mentions the id for the same reason.

A test that only demands refusals would also be satisfied by a check that refuses too much. The obvious slip is to look for bytes from 80 to 9F anywhere in the text. U+00C5 is C3 85 in UTF-8, so its second byte is the same as that of U+0085, and such a check would reject a perfectly good file name. Nothing in the present test would notice.

I therefore want a second, short test with a space, `~`, U+00A0 and U+00C5 in the name. The first two stand next to the ASCII control characters, and U+00A0 directly follows the last Latin-1 one. For `target`, U+00C5, `.paceloom`, the test asks that `read_share_file` does not answer with the control character text. The file does not exist, so I do not pin what the answer is instead; that wording belongs to another rule. The test uses a reading command so that it leaves nothing behind.

Failures have to be readable with this many calls. The trace shows the command and the body, as it does today, but the body passes through `json::ascii_only`. That turns an invisible U+0085 into a `\u` escape in the output, so the character and its position can be read straight from the message.

The checks after the loop keep their meaning and gain strength. The snapshot of the directory must still equal the one taken before the first call, the activity list must still be empty, and no `activity-files` folder may exist. Since `write_share_file` now receives every control character, the comment about a file with a line break in its name becomes too narrow, so it should speak of control characters in general.

@@ -1,6 +1,7 @@
 // Every command that takes a path or a file name refuses one holding a control character before anything
 // else: a NUL ends the name at the system call, after the checks had looked at the whole text, so
-// "target.txt\0.paceloom" would pass the extension rule and then open target.txt.
+// "target.txt\0.paceloom" would pass the extension rule and then open target.txt. Which control character
+// it is and where in the path it stands make no difference; characters merely close to them are let by.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,17 @@
     return out;
 }
 
+// Each control character in UTF-8: ASCII's U+0000 to U+001F, DEL, and Latin-1's U+0080 to U+009F. The
+// last take two bytes, C2 and then 80 to 9F, so a check that looked only for single bytes below 0x20
+// and for 0x7F would let them through.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> all;
+    for (int code = 0x00; code < 0x20; ++code) all.push_back(std::string(1, static_cast<char>(code)));
+    all.push_back("\x7f");
+    for (int code = 0x80; code < 0xa0; ++code) all.push_back(std::string{'\xc2', static_cast<char>(code)});
+    return all;
+}
+
 TEST_F(StartedApp, PathArgumentsWithControlCharactersAreRefusedBeforeAnything) {
     ::paceloom::testing::TempDir files;
     // The files are real on purpose: cut at its NUL, "target.txt\0.paceloom" would lead to this
@@ -73,53 +85,49 @@
     const std::string refused(kControlCharacterInPath);
     struct Case {
         const char* command;
-        std::string body;
-        std::string error;
+        // The JSON before the path, the path cut in two, and the JSON after it.
+        std::string head;
+        std::string front;
+        std::string back;
+        std::string tail;
+
+        std::string body(const std::string& path) const { return head + text(path) + tail; }
     };
     // The bad character sits in each place a path can come from: the path itself, the archive, an
-    // entry with and without an archive, and the file of an import item. The activity id is
-    // refused too, with a text of its own.
+    // entry with and without an archive, and the file of an import item.
     const Case cases[] = {
-        {"read_share_file", R"({"path":)" + text(dir + "/target.txt" + nul + ".paceloom") + "}", refused},
-        {"write_share_file",
-         R"({"path":)" + text(dir + "/target.txt" + nul + ".paceloom") + R"(,"contents":"overwritten"})", refused},
-        {"write_share_file", R"({"path":)" + text(dir + "/new\n.paceloom") + R"(,"contents":"{}"})", refused},
-        {"read_strava_export", R"({"path":)" + text(dir + "/export" + nul + ".zip") + "}", refused},
-        {"read_import_file", R"({"archive":null,"entry":)" + text(dir + "/target.txt" + nul + ".fit") + "}",
-         refused},
-        {"read_import_file",
-         R"({"archive":)" + text(dir + "/export" + nul + "x") + R"(,"entry":"activities/1.fit"})", refused},
-        {"read_import_file", R"({"archive":)" + text(dir + "/export") + R"(,"entry":)" +
-                                 text("activities/1.fit" + nul + ".gz") + "}",
-         refused},
-        {"import_activity_items",
-         R"({"archive":null,"items":[{"row":)" + kRow + R"(,"file":)" + text(dir + "/target.txt" + nul + ".fit") +
-             "}]}",
-         refused},
-        {"import_activity_items",
-         R"({"archive":)" + text(dir + "/export" + nul + "x") + R"(,"items":[{"row":)" + kRow +
-             R"(,"file":"activities/1.fit"}]})",
-         refused},
-        {"import_strava_snapshot", R"({"path":)" + text(dir + "/snap.jsonl" + nul + ".txt") + "}", refused},
-        {"read_activity_file", R"({"id":)" + text("garmin:1" + nul) + "}",
-         "An activity id may not hold control characters."},
+        {"read_share_file", R"({"path":)", dir + "/target.txt", ".paceloom", "}"},
+        {"write_share_file", R"({"path":)", dir + "/target.txt", ".paceloom", R"(,"contents":"overwritten"})"},
+        {"write_share_file", R"({"path":)", dir + "/new", ".paceloom", R"(,"contents":"{}"})"},
+        {"read_strava_export", R"({"path":)", dir + "/export", ".zip", "}"},
+        {"read_import_file", R"({"archive":null,"entry":)", dir + "/target.txt", ".fit", "}"},
+        {"read_import_file", R"({"archive":)", dir + "/export", "x", R"(,"entry":"activities/1.fit"})"},
+        {"read_import_file", R"({"archive":)" + text(dir + "/export") + R"(,"entry":)", "activities/1.fit", ".gz",
+         "}"},
+        {"import_activity_items", R"({"archive":null,"items":[{"row":)" + kRow + R"(,"file":)",
+         dir + "/target.txt", ".fit", "}]}"},
+        {"import_activity_items", R"({"archive":)", dir + "/export", "x",
+         R"(,"items":[{"row":)" + kRow + R"(,"file":"activities/1.fit"}]})"},
+        {"import_strava_snapshot", R"({"path":)", dir + "/snap.jsonl", ".txt", "}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.body);
-        EXPECT_EQ(run(c.command, c.body), Answer::error(c.error));
+        for (const std::string& control : control_characters()) {
+            // At the cut, before the whole path and after it.
+            for (const std::string& path :
+                 {c.front + control + c.back, control + c.front + c.back, c.front + c.back + control}) {
+                const std::string body = c.body(path);
+                SCOPED_TRACE(std::string(c.command) + " " + json::ascii_only(body));
+                EXPECT_EQ(run(c.command, body), Answer::error(refused));
+            }
+        }
     }
 
-    // Every control character counts, not only NUL: ASCII's, DEL and those of Latin-1 (U+0085 here).
-    for (const std::string control : {"\x01", "\x1b", "\t", "\x7f", "\xc2\x85"}) {
-        // The last of these is two bytes in UTF-8, C2 85, so a check that looked only for single
-        // bytes below 0x20 and for 0x7F would let it through.
-        SCOPED_TRACE(text(control));
-        EXPECT_EQ(run("read_share_file", R"({"path":)" + text(dir + "/target" + control + ".paceloom") + "}"),
-                  Answer::error(refused));
-    }
+    // The activity id is refused too, with a text of its own.
+    EXPECT_EQ(run("read_activity_file", R"({"id":)" + text("garmin:1" + nul) + "}"),
+              Answer::error("An activity id may not hold control characters."));
 
-    // Covers the writes: target.txt still reads "original", and no file with a line break in its
-    // name has appeared.
+    // Covers the writes: target.txt still reads "original", and no file with a control character in
+    // its name has appeared.
     EXPECT_EQ(snapshot_of(files.path()), before);
     EXPECT_EQ(run("list_activities"), Answer::json("[]"));
     // The import cases carry a usable row, so a folder here would mean that an import had begun
@@ -127,5 +135,18 @@
     EXPECT_FALSE(fs::exists(app.state()->data_dir / "activity-files"));
 }
 
+TEST_F(StartedApp, PathArgumentsWithCharactersCloseToControlOnesAreNotRefusedForThem) {
+    ::paceloom::testing::TempDir files;
+    // Space and "~" stand next to ASCII's control characters and U+00A0 follows the last of Latin-1's;
+    // U+00C5 is C3 85 in UTF-8, so it shares its second byte with U+0085.
+    for (const std::string other : {" ", "~", "\xc2\xa0", "\xc3\x85"}) {
+        const std::string body =
+            R"({"path":)" + text(files.path().string() + "/target" + other + ".paceloom") + "}";
+        SCOPED_TRACE(json::ascii_only(body));
+        // There is no such file; what counts is that the answer does not blame a control character.
+        EXPECT_NE(run("read_share_file", body), Answer::error(std::string(kControlCharacterInPath)));
+    }
+}
+
 }  // namespace
 }  // namespace paceloom::lib
